On PipeWire, the `pactl` test helper waits for a new default sink to take effect, but it does not wait for a new default source. A test that sets the default source can therefore go on while the server still reports the old one. Make `pactl` give `set-default-source` the same bounded wait, so that tests of the default input do not depend on timing. PulseAudio runs should not wait.

On PipeWire, `pactl` has one special case. After `set-default-sink` with a single name, it polls `get-default-sink` until the server prints that name. The comment above that branch gives the reason: the pulse server confirms a new default before its session manager has made it one. That reason is about defaults in general, yet the condition compares `arguments[0]` with `"set-default-sink"` alone. A default source probably passes through the same session manager, so it needs the same treatment.

With `{"set-default-sink", "desk"}` on PipeWire, the present lines poll until the output is `"desk\n"`. With `{"set-default-source", "microphone"}`, the condition is false and the helper returns at once, even if the server still names another source. With the new lines, the first call still polls `get-default-sink` for `"desk\n"`, while the second polls `get-default-source` for `"microphone\n"`. On PulseAudio, `onPipeWire()` is false, so neither call polls.

I could copy the loop into a second branch, but the two copies would differ only in the query and could drift apart. I could also leave the waiting to each test through `untilSeen`. That helper is meant for a client whose view lags behind what pactl already sees, whereas here pactl's own answer lags, so the wait belongs in `pactl`. I therefore split the work into two file-local functions. `defaultQueryFor` maps the arguments to the query that reads the setting back, and `awaitDefault` does the polling. Both live in the anonymous namespace, so the fixture's interface does not change. `onPipeWire()` is a protected member of the fixture, so that check stays in `pactl`.

The limits stay as they are: at most 200 attempts with 25 ms between them, so the sleeps add up to 5 s and the time of the pactl runs comes on top. If the name never appears, the helper still goes on without a failure of its own, and the test's next check decides. The comparison is with the exact name, so a source given by its index would use up all the attempts before the helper returns. The sink case already behaves that way, so I keep it and have the comment say that the device is expected by name. Any other command, or a default command with a different number of arguments, gives an empty query and no wait. The size check comes first, so `arguments[0]` and `arguments[1]` are read only when both exist.

A test should load a source with `loadNullSource("headset")`, call `pactl({"set-default-source", "headset"})`, and then expect `pactl({"get-default-source"})` to return `"headset"` straight away on both servers. A backend that was already connected may still need `untilSeen` after that, because PipeWire updates each client's view separately. Existing calls that set the default sink keep the same query, comparison and limits, so they need no change.

@@ -28,6 +28,33 @@
     ASSERT_EQ(result.exitStatus, 0) << "sound-server.sh " << command << ": " << result.standardError;
     // The test command relies on the script being silent.
     EXPECT_EQ(result.standardOutput, "");
+}
+
+// The pactl command that reads back the default which these arguments set. Empty when they set no
+// default.
+std::string defaultQueryFor(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return "";
+    }
+    if (arguments[0] == "set-default-sink") {
+        return "get-default-sink";
+    }
+    if (arguments[0] == "set-default-source") {
+        return "get-default-source";
+    }
+    return "";
+}
+
+// Polls until the query prints the device's name, which is how the default must have been set. Gives
+// up quietly after 200 attempts, 25 ms apart.
+void awaitDefault(const std::string& query, const std::string& name, const ChildOptions& options) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        // Raw output still ends in a line break, hence the "\n".
+        if (runChild("/usr/bin/pactl", {query}, options).standardOutput == name + "\n") {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 // Signal 0 only tests whether the pid exists. A failed kill means the process is gone and no
@@ -84,14 +111,9 @@
     }
     // PipeWire's pulse server confirms a new default before its session manager has made it one;
     // the test goes on once the server reports it.
-    if (arguments.size() == 2 && arguments[0] == "set-default-sink" && onPipeWire()) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            // Raw output still ends in a line break, hence the "\n".
-            if (runChild("/usr/bin/pactl", {"get-default-sink"}, options).standardOutput == arguments[1] + "\n") {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+    const std::string query = defaultQueryFor(arguments);
+    if (!query.empty() && onPipeWire()) {
+        awaitDefault(query, arguments[1], options);
     }
     return result.standardOutput;
 }
